The timeline test only compares pixels at twelve chosen times. If the player draws a part whose activity window is closed, draws a part twice, or changes the drawing order without hiding anything, the test can still pass. We want the frames themselves checked: the parts inside their windows, once each, in timeline order, at the chosen times and at each whole second from 1 to 128. A timeline row that draws a picture but is never expected to show should also fail. A failed timeline test must not leave pack loading switched on for later tests.

The timeline test puts every schedule row behind a TSwitchedPart, drives the clock to twelve chosen times and draws several frames at each. One frame has every part, one follows for each active part except the camera with that part switched off, and a last one has every part again. Its verdict comes from DifferingPixels: a part listed in shown must change the picture, a part listed in outOfView must not, and the first and last frames must agree.

That says a lot about what is visible and little about what the player does. The test decides which parts are active by calling IsPartActive itself, and it only switches off parts for which that call answers true. If the player also drew a part whose window had closed, every frame at that time would contain it, the frames would still agree with each other, and no check would name it.

Take time 60. The expected entry lists TBgPeace, TFgPeace and TObjectView4 as shown and TfirstView as out of view. TObjectView2, which the entries for 30, 45 and 50 list, is gone by then. Suppose the player still drew it at 60. Under the present lines it gets no take of its own, because IsPartActive says no, and the other takes all carry it equally. With the new lines the frame's list of drawn names would contain TObjectView2, the expected list would not, and the comparison would fail with both lists printed.

Order has the same blind spot. At 80 both TObjectView3 and TObjectView are expected to show. If the player drew those two in the opposite order, each would probably still change enough pixels, and the repeated frame would still match itself. Yet the schedule's list order is documented as the update and draw order, so it deserves a direct check.

The natural place to observe this is the switch, since the player reaches each part through it. I give TSwitchedPart a Name and a Log, and its Draw appends the name before it looks at Off. A part that is switched off is still one the player asked to draw, so the expected list is the same for every take at one time. One ordered list answers three questions at once: which parts were drawn, how often, and in what order.

I considered counting draws per part instead. A counter would catch a missing or doubled draw, but it would lose the order, and a failure would print a bare number. A vector of names costs no more, and gtest prints both sides of a mismatch.

TTimelineProbe already runs last in the frame and already copies the back buffer into the take, so it also copies the log and then empties it. The clearing stands outside the condition on next_, because the very first frame, drawn before any take, logs names too. Without that, the first take would start with leftovers.

The expected list comes from kRows, the table kept in this test, and not from the parts' own times. RowsActiveAt treats a row with an end no later than its start as always active, and otherwise takes the start as inclusive and the end as exclusive, which is the rule IsPartActive documents. The texture shader condition has to be part of it: for TTxunWrap, with its window from 0 to 131, time 128 includes the row when the context has NV texture shaders and leaves it out when it does not.

The twelve chosen times hardly touch the window edges, so a second player test visits each whole second from 1 to 128 with one frame each. The schedule's windows begin and end on whole seconds, so the frame before an edge and the frame on it lie on opposite sides. I stop at 128 because the player ends its loop once the clock passes 129. I start at 1 because the player's first frame, at 0, is drawn before the probe has a take to fill.

This second run has no use for pixels. Reading back 128 frames would only take time and memory, so the probe reads the back buffer only when it has a width. The existing test still passes the client size and still asserts that each take's pixels are not empty, so its picture checks keep their strength.

Two tests now need the same preparation, so the pack opening, the adding of parts and the probe set-up move into the TimelineTest fixture. The shader condition and the handling of the loading part stay as they are. Because each switch carries its row's name, the separate vector of row pointers and the copy of the schedule behind it are no longer needed.

The fixture also settles a smaller fault. The present test returns the load mode to lmFile in its last statement, while an ASSERT_FALSE inside the loop above can return early. In that case lmPackedResource would stay set for whatever test runs next in the process. Resetting it in TearDown, before the base class tears down the player, covers the early return as well and keeps the present order on the normal path.

The table of chosen times moves to file scope with its entries unchanged, so that a test without a window can read it. That test requires each row of kRows to appear in shown at some time, with two exceptions: the camera, which only prepares the view, and the rows that need texture shaders. Today a new row could be listed as outOfView everywhere and never be seen on screen. The existing entries already satisfy the new check; TTextShow, for example, is shown at 18 although it is out of view at 30.

What has to hold is therefore stated three times over: by pixels at the chosen times, by the ordered names in each take, and by the walk through the seconds. An entry such as time 1 gives a simple picture of the result. Its three takes are compared by pixels as before, and each of them must now also log TCamera followed by TLoading, including the take in which TLoading is switched off. If the player stopped early, the remaining takes would keep empty lists and fail, because the camera belongs to every expected list.

@@ -3,7 +3,8 @@
 // pack, the clock driven through chosen times: at each, the parts expected there are active,
 // those in view show (the same frame drawn without the part differs), the active parts whose
 // path has taken them out of view change nothing, and the frame drawn twice at one time is the
-// same twice.
+// same twice. In every one of these frames, and in one at each whole second from 1 to 128, the
+// player draws the parts inside their windows and no others, once each and in list order.
 #include "show/Main.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,11 @@
 
 namespace {
 
+using TNames = std::vector<std::string>;
+
 // A schedule row's part behind a switch: the player reaches the part through it, and the test
-// can keep the part from drawing for a frame (it still enters, updates and leaves).
+// can keep the part from drawing for a frame (it still enters, updates and leaves). Each draw
+// the player asks for is logged, switched off or not.
 class TSwitchedPart : public TDemoPart {
  public:
   explicit TSwitchedPart(TRef<IDemoPart> inner) : inner_(std::move(inner)) {}
@@ -40,6 +44,7 @@
   void Enter() override { inner_->Enter(); }
   void Update() override { inner_->Update(); }
   void Draw(bool First) override {
+    if (Log) Log->push_back(Name);
     if (!Off) inner_->Draw(First);
   }
   void AfterDraw() override {
@@ -48,6 +53,8 @@
   void Leave() override { inner_->Leave(); }
 
   bool Off = false;
+  std::string Name;       // the schedule row's
+  TNames* Log = nullptr;  // shared by the parts of a run
 
  private:
   TRef<IDemoPart> inner_;
@@ -60,6 +67,7 @@
   double time;
   int off;  // index into the schedule, -1 for none
   TPixels pixels;
+  TNames names;  // the parts the player drew in the frame, in that order
 };
 
 // Last in the list and always active. Each chosen time is reached in one frame and then held
@@ -72,9 +80,13 @@
     if (next_ > 0 && next_ <= Takes->size()) {
       TTake& drawn = (*Takes)[next_ - 1];
       EXPECT_EQ(now, drawn.time);
-      drawn.pixels.resize(static_cast<size_t>(Width) * Height * 4);
-      Device->GetActiveContext()->ReadBackBuffer(0, 0, Width, Height, drawn.pixels.data());
-    }
+      drawn.names = *Log;
+      if (Width > 0) {
+        drawn.pixels.resize(static_cast<size_t>(Width) * Height * 4);
+        Device->GetActiveContext()->ReadBackBuffer(0, 0, Width, Height, drawn.pixels.data());
+      }
+    }
+    Log->clear();
     for (TSwitchedPart* part : *Parts) part->Off = false;
     if (next_ < Takes->size()) {
       const TTake& take = (*Takes)[next_];
@@ -90,6 +102,8 @@
   std::vector<TTake>* Takes = nullptr;
   std::vector<TSwitchedPart*>* Parts = nullptr;
   TDrivenCounter* Counter = nullptr;
+  TNames* Log = nullptr;
+  // The frame's size; 0 for a run that reads no pixels.
   int Width = 0, Height = 0;
 
  private:
@@ -139,6 +153,40 @@
     {"TTxunWrap", &typeid(TTxunWrap), 0, 131, true},
 };
 
+// The names of the rows active at time, in list order, as the table above has them.
+TNames RowsActiveAt(double time, bool textureShaders) {
+  TNames names;
+  for (const TRowExpected& row : kRows) {
+    if (row.NeedsTextureShaders && !textureShaders) continue;
+    const bool always = row.EndTime <= row.StartTime;
+    if (always || (row.StartTime <= time && time < row.EndTime)) names.push_back(row.Name);
+  }
+  return names;
+}
+
+// What each chosen time shows, worked out from the parts' windows, fades and paths: the
+// object views and the scrolling texts travel through the view and out of it again.
+struct TFrameExpected {
+  double time;
+  std::set<std::string> shown;
+  std::set<std::string> outOfView;
+};
+
+const TFrameExpected kFrames[] = {
+    {1, {"TLoading"}, {}},
+    {4, {"TLoading", "TBgLight", "TFgLight"}, {}},
+    {18, {"TBgLight", "TFgLight", "TTextShow"}, {}},
+    {30, {"TBgLight", "TFgLight", "TObjectView2", "TfirstView"}, {"TTextShow"}},
+    {45, {"TBgLight", "TFgLight", "TObjectView2", "TfirstView"}, {}},
+    {50, {"TBgLight", "TFgLight", "TObjectView2", "TfirstView"}, {"TObjectView4"}},
+    {60, {"TBgPeace", "TFgPeace", "TObjectView4"}, {"TfirstView"}},
+    {80, {"TBgRipping", "TFgRipping", "TObjectView3", "TObjectView"}, {"TfirstView"}},
+    {88, {"TBgRipping", "TFgRipping", "TObjectView3", "TObjectView"}, {"TfirstView"}},
+    {99, {"TBgRipping", "TBgCred", "TFgCred", "TSecondView"}, {"TfirstView"}},
+    {110, {"TBgCred", "TFgCred", "TSecondView"}, {}},
+    {124, {"TBgCred", "TFgCred"}, {"TSecondView"}},
+};
+
 TEST(PartSchedule, HoldsEveryRowInOrderWithItsClassAndWindow) {
   const std::span<const TScheduleRow> rows = PartSchedule();
   ASSERT_EQ(rows.size(), std::size(kRows));
@@ -162,7 +210,63 @@
   }
 }
 
-class TimelineTest : public PlayerWindowTest {};
+TEST(PartSchedule, EveryRowThatDrawsAPictureIsShownAtAChosenTime) {
+  for (const TRowExpected& row : kRows) {
+    const std::string name = row.Name;
+    // The camera only prepares the view; the render-to-texture rows need NV texture shaders.
+    if (name == "TCamera" || row.NeedsTextureShaders) continue;
+    const bool shown = std::any_of(std::begin(kFrames), std::end(kFrames),
+                                   [&](const TFrameExpected& e) { return e.shown.count(name) == 1; });
+    EXPECT_TRUE(shown) << name << " is not expected to show at any chosen time";
+  }
+}
+
+class TimelineTest : public PlayerWindowTest {
+ protected:
+  // Assets come from files again for the next test, however this one ended.
+  void TearDown() override {
+    TFlexibleStream::SetLoadMode(lmFile);
+    PlayerWindowTest::TearDown();
+  }
+
+  // Opens the show's pack and adds the parts as the main window adds them, each behind a
+  // switch. Without NV texture shaders (Mesa has none) the render-to-texture rows are left
+  // out, as the main window leaves them.
+  void AddParts() {
+    TFlexibleStream::SetLoadMode(lmPackedResource);
+    TFlexibleStream::OpenPackResource("FILES");
+    textureShaders_ = player_->GetDevice()->GetActiveContext()->GetCaps().TextureShaderNV;
+    for (const TScheduleRow& row : PartSchedule()) {
+      if (row.NeedsTextureShaders && !textureShaders_) continue;
+      auto* part = new TSwitchedPart(row.NewPart ? row.NewPart() : TDemoPart::NewPart<TLoading>());
+      part->Name = row.Name;
+      part->Log = &log_;
+      player_->AddPart(TRef<IDemoPart>(part), row.StartTime, row.EndTime);
+      parts_.push_back(part);
+    }
+  }
+
+  // Draws the takes, one frame each, and checks that the player drew the parts active at each
+  // take's time, once each and in list order. A width of 0 reads no pixels.
+  void DrawTakes(std::vector<TTake>& takes, int width, int height) {
+    auto* probe = new TTimelineProbe;
+    probe->Takes = &takes;
+    probe->Parts = &parts_;
+    probe->Counter = &counter_;
+    probe->Log = &log_;
+    probe->Width = width;
+    probe->Height = height;
+    player_->AddPart(TRef<IDemoPart>(probe), 0, 0);
+    counter_.SetSeconds(0);
+    player_->Run();
+    for (const TTake& take : takes)
+      EXPECT_EQ(take.names, RowsActiveAt(take.time, textureShaders_)) << "drawn at " << take.time << " s";
+  }
+
+  std::vector<TSwitchedPart*> parts_;  // as added; the player holds them
+  TNames log_;
+  bool textureShaders_ = false;
+};
 
 TEST_F(TimelineTest, EveryActivePartShowsInTheFramesOfChosenTimes) {
   RECT client{};
@@ -170,74 +274,30 @@
   const int width = client.right - client.left, height = client.bottom - client.top;
   ASSERT_GT(width, 0);
   ASSERT_GT(height, 0);
-  TFlexibleStream::SetLoadMode(lmPackedResource);
-  TFlexibleStream::OpenPackResource("FILES");
-
-  // The parts as the main window adds them, each behind a switch. Without NV texture shaders
-  // (Mesa has none) the render-to-texture rows are left out, as the main window leaves them.
-  const bool textureShaders = player_->GetDevice()->GetActiveContext()->GetCaps().TextureShaderNV;
-  const std::vector<TScheduleRow> rows(PartSchedule().begin(), PartSchedule().end());
-  std::vector<TSwitchedPart*> parts;
-  std::vector<const TScheduleRow*> added;
-  for (const TScheduleRow& row : rows) {
-    if (row.NeedsTextureShaders && !textureShaders) continue;
-    auto* part = new TSwitchedPart(row.NewPart ? row.NewPart() : TDemoPart::NewPart<TLoading>());
-    player_->AddPart(TRef<IDemoPart>(part), row.StartTime, row.EndTime);
-    parts.push_back(part);
-    added.push_back(&row);
-  }
-
-  // What each chosen time shows, worked out from the parts' windows, fades and paths: the
-  // object views and the scrolling texts travel through the view and out of it again.
-  struct TExpected {
-    double time;
-    std::set<std::string> shown;
-    std::set<std::string> outOfView;
-  };
-  const TExpected expected[] = {
-      {1, {"TLoading"}, {}},
-      {4, {"TLoading", "TBgLight", "TFgLight"}, {}},
-      {18, {"TBgLight", "TFgLight", "TTextShow"}, {}},
-      {30, {"TBgLight", "TFgLight", "TObjectView2", "TfirstView"}, {"TTextShow"}},
-      {45, {"TBgLight", "TFgLight", "TObjectView2", "TfirstView"}, {}},
-      {50, {"TBgLight", "TFgLight", "TObjectView2", "TfirstView"}, {"TObjectView4"}},
-      {60, {"TBgPeace", "TFgPeace", "TObjectView4"}, {"TfirstView"}},
-      {80, {"TBgRipping", "TFgRipping", "TObjectView3", "TObjectView"}, {"TfirstView"}},
-      {88, {"TBgRipping", "TFgRipping", "TObjectView3", "TObjectView"}, {"TfirstView"}},
-      {99, {"TBgRipping", "TBgCred", "TFgCred", "TSecondView"}, {"TfirstView"}},
-      {110, {"TBgCred", "TFgCred", "TSecondView"}, {}},
-      {124, {"TBgCred", "TFgCred"}, {"TSecondView"}},
-  };
+  AddParts();
+
   std::vector<TTake> takes;
-  for (const TExpected& e : expected) {
+  for (const TFrameExpected& e : kFrames) {
     // Every part expected at this time is there and active.
     std::set<std::string> wanted = e.shown;
     wanted.insert(e.outOfView.begin(), e.outOfView.end());
     for (const std::string& name : wanted) {
       bool active = false;
-      for (size_t i = 0; i < added.size(); ++i)
-        active = active || (added[i]->Name == name && IsPartActive(*parts[i], static_cast<float>(e.time)));
+      for (TSwitchedPart* part : parts_)
+        active = active || (part->Name == name && IsPartActive(*part, static_cast<float>(e.time)));
       EXPECT_TRUE(active) << name << " is not active at " << e.time;
     }
-    takes.push_back({e.time, -1, {}});
-    for (size_t i = 0; i < added.size(); ++i) {
-      const std::string name = added[i]->Name;
+    takes.push_back({e.time, -1, {}, {}});
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      const std::string& name = parts_[i]->Name;
       // The camera clears the frame and sets up the view the others draw in: it stays.
-      if (name == "TCamera" || !IsPartActive(*parts[i], static_cast<float>(e.time))) continue;
+      if (name == "TCamera" || !IsPartActive(*parts_[i], static_cast<float>(e.time))) continue;
       EXPECT_TRUE(e.shown.count(name) + e.outOfView.count(name) == 1) << name << " is active at " << e.time;
-      takes.push_back({e.time, int(i), {}});
-    }
-    takes.push_back({e.time, -1, {}});
-  }
-  auto* probe = new TTimelineProbe;
-  probe->Takes = &takes;
-  probe->Parts = &parts;
-  probe->Counter = &counter_;
-  probe->Width = width;
-  probe->Height = height;
-  player_->AddPart(TRef<IDemoPart>(probe), 0, 0);
-  counter_.SetSeconds(0);
-  player_->Run();
+      takes.push_back({e.time, int(i), {}, {}});
+    }
+    takes.push_back({e.time, -1, {}, {}});
+  }
+  DrawTakes(takes, width, height);
 
   size_t first = 0;
   for (size_t i = 0; i < takes.size(); ++i) {
@@ -250,17 +310,25 @@
       first = i;
       continue;
     }
-    const std::string name = added[static_cast<size_t>(take.off)]->Name;
+    const std::string& name = parts_[static_cast<size_t>(take.off)]->Name;
     const int differing = DifferingPixels(takes[first].pixels, take.pixels);
-    const auto at = std::find_if(std::begin(expected), std::end(expected), [&](const TExpected& e) { return e.time == take.time; });
-    ASSERT_NE(at, std::end(expected));
+    const auto at = std::find_if(std::begin(kFrames), std::end(kFrames), [&](const TFrameExpected& e) { return e.time == take.time; });
+    ASSERT_NE(at, std::end(kFrames));
     if (at->shown.count(name)) {
       EXPECT_GE(differing, width * height / 1000) << name << " at " << take.time << " s changes " << differing << " pixels";
     } else {
       EXPECT_EQ(differing, 0) << name << " is out of view at " << take.time << " s";
     }
   }
-  TFlexibleStream::SetLoadMode(lmFile);
+}
+
+TEST_F(TimelineTest, EveryWholeSecondDrawsThePartsInsideTheirWindowsInOrder) {
+  AddParts();
+  // The windows start and end on whole seconds, so the frames at neighbouring seconds lie on
+  // both sides of an edge. The player ends by itself once the clock passes 129 seconds.
+  std::vector<TTake> takes;
+  for (int second = 1; second <= 128; ++second) takes.push_back({double(second), -1, {}, {}});
+  DrawTakes(takes, 0, 0);
 }
 
 }  // namespace
